The hand-over test for the catalog settings stores a single manual rule with the compressed quality and merges it into a fresh project. Automatic and sheet rules, the order of several rules, and the print quality are not followed through the hand-over. Nor does the test notice if merging swaps the shared record for a new one or resets settings such as the template and image margin. Please cover these cases, and also a user who returns to the step and stores different settings, where the earlier name, quality and rules must be gone from the shared record.

StoredAndHandedOverToTheSharedRecord follows one configuration from store_catalog_settings through catalog_settings_stage_data into an AppContext. That is the right path to test, because the later stages work with the shared record and not with the step's own copy. The input is narrow, though: one rule made by manual_rule, one quality, and an AppContext that has just been constructed. Several ways of breaking the hand-over would leave those expectations satisfied.

The rules are the first weakness. Each mode has its own stored keys: an automatic rule stores segment_index, and a sheet rule stores excel_column, excel_file_column, excel_sheet and excel_path, with absent values as null. With only the "title" rule present, none of those keys pass through the merge here. A list of one entry also says nothing about order, although FieldMappings keeps the order in which the rules were made.

I widen the existing list and leave the manual rule as it is, so the check on the blanks in " A " keeps its force. It is followed by "code" with auto_rule(2) and by "price" with an excel_rule that has no workbook path. Segment 2 is a better choice than 0, because 0 is the default of segment_index and a lost value would go unnoticed. The missing path makes the stored form contain a null, which then has to come back as an absent optional.

For this input the present expectation of field_mappings is one entry, title with mode manual and default_value " A ". With the wider list, title is followed by code with mode auto and segment_index 2, and then by price with mode excel, the columns "Price" and "File", the sheet "Sheet1" and a null excel_path. Value is an ordered JSON type whose objects compare entry by entry in sequence, so the comparison covers the order of the fields too. The names title, code and price are not in alphabetical order, so a sorted result would fail.

The second weakness concerns the shared record itself. Merging is meant to set fields on the CatalogConfig that already exists and never to replace it. The present test reads everything through ctx.project.catalog_config after the merge, so a merge that built a new CatalogConfig and filled in the handed-over fields would still pass. Anyone who kept the old pointer would then be looking at stale settings.

To catch this, I keep a copy of the shared pointer before the merge and compare the raw pointers afterwards. I also give the record a template_id of "spring" and an image_margin of 35, two settings that this step does not decide. Both differ from what a new record holds, since the margin starts at 20 and the template is absent. If the merge reset them, the checks would therefore show it. Comparing with get() keeps a failure message down to two addresses.

The third weakness is the second visit to the step. The existing test puts an "old" rule into step_config and shows that storing drops it there, but the shared record in ctx starts without any rules. A merge that added the new rules to those already in the shared record would not be caught. Repeating the merge after the logo is removed does not help, because it hands over the same rules again.

I put this into a test of its own with a small table, because the existing one already has a clear story that ends with the logo. One step_config and one AppContext live outside the loop, so every case meets what the previous one left behind. The first case stores Print with automatic rules for title and code. The second stores Compressed with only a manual rule for code, so after the merge title must have disappeared and code must have changed its mode. The third stores an empty rule list, which has to clear the shared record.

The order of the qualities matters. OutputQuality::Standard is what a new CatalogConfig starts with, so a first case with Standard would pass even if the merge ignored output_quality. Placed last, it has to overwrite Compressed. The handed-over key is compared as well, so "print", "compressed" and "standard" are each pinned as text. The second name, "Autumn  Sale" with an em space before it and a tab after it, also shows that trimming works on the ends and leaves the two inner blanks alone.

All of these expectations rest on the documented behaviour of the functions that the test already calls, so no production code has to change and no new include is needed. The one sentence that becomes false is in the comment at the top, which says that the last test follows one configuration. It has to speak of the last two tests and say what each of them is for. The existing checks on the name, the logo, the quality and the removed logo stay in place.

@@ -3,8 +3,8 @@
  * and storing the values and handing them to the shared project record. The checks return an
  * optional message, where no value means that the input is accepted, so the tables compare both
  * the verdict and its exact text. Files are made in a temporary folder, because the checks look at
- * the disk. The last test follows one configuration from storing through its stage data into an
- * AppContext.
+ * the disk. The last two tests go from storing through the stage data into an AppContext: the first
+ * with one rule of each kind, the second with a project whose settings are stored again and again.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,12 @@
     // An earlier mapping is already present, to show that storing replaces the whole set and does
     // not add to it.
     step_config.field_mappings = Value{{"old", {{"mode", "manual"}, {"default_value", "gone"}}}};
-    const FieldMappings rules = {{"title", FieldMappingRule::manual_rule(" A ")}};
+    // One rule of each kind. The sheet rule has no workbook path, so an absent value is stored too.
+    const FieldMappings rules = {
+        {"title", FieldMappingRule::manual_rule(" A ")},
+        {"code", FieldMappingRule::auto_rule(2)},
+        {"price", FieldMappingRule::excel_rule("Price", "File", "Sheet1", std::nullopt)},
+    };
     store_catalog_settings(step_config, "\u00a0 کاتالوگ پاییز \n", OutputQuality::Compressed, rules);
 
     const Value data = catalog_settings_data(step_config);
@@ -125,15 +130,31 @@
     EXPECT_EQ(data, (Value{{"catalog_name", "کاتالوگ پاییز"},
                            {"logo_path", "/brand/logo.png"},
                            {"output_quality", "compressed"},
-                           {"field_mappings", {{"title", {{"mode", "manual"}, {"default_value", " A "}}}}}}));
+                           {"field_mappings",
+                            {{"title", {{"mode", "manual"}, {"default_value", " A "}}},
+                             {"code", {{"mode", "auto"}, {"segment_index", 2}}},
+                             {"price",
+                              {{"mode", "excel"},
+                               {"excel_column", "Price"},
+                               {"excel_file_column", "File"},
+                               {"excel_sheet", "Sheet1"},
+                               {"excel_path", nullptr}}}}}}));
 
     AppContext ctx;
+    // Two settings that this step does not decide, on the record that the other stages share.
+    const auto shared = ctx.project.catalog_config;
+    shared->template_id = "spring";
+    shared->image_margin = 35;
     merge_stage_data(ctx, catalog_settings_stage_data(step_config));
     EXPECT_EQ(ctx.project.catalog_config->catalog_name, "کاتالوگ پاییز");
     EXPECT_EQ(ctx.project.catalog_config->logo_path, "/brand/logo.png");
     EXPECT_EQ(ctx.project.catalog_config->output_quality, OutputQuality::Compressed);
     // The rules come back equal after passing through their stored form, including the blanks.
     EXPECT_EQ(field_mappings_from_value(ctx.project.catalog_config->field_mappings), rules);
+    // The record is changed in place, and what the step does not hand over stays as it was.
+    EXPECT_EQ(ctx.project.catalog_config.get(), shared.get());
+    EXPECT_EQ(shared->template_id, "spring");
+    EXPECT_EQ(shared->image_margin, 35);
 
     // Removing the logo hands over none, and the shared record loses it.
     step_config.logo_path.reset();
@@ -143,3 +164,28 @@
     merge_stage_data(ctx, catalog_settings_stage_data(step_config));
     EXPECT_FALSE(ctx.project.catalog_config->logo_path);
 }
+
+TEST(CatalogSettingsData, StoringAgainReplacesWhatTheSharedRecordHeld) {
+    struct Case { std::string entry, name; OutputQuality quality; std::string key; FieldMappings rules; };
+    // Every case meets what the one before it left behind, as when the user returns to the step.
+    // Standard is also the quality of a new record, so it comes last, where it has to overwrite
+    // another one. The rules get fewer from case to case, so a rule that is merely kept shows up.
+    const std::vector<Case> cases = {
+        {"Spring", "Spring", OutputQuality::Print, "print",
+         {{"title", FieldMappingRule::auto_rule(0)}, {"code", FieldMappingRule::auto_rule(1)}}},
+        {"\u2003Autumn  Sale\t", "Autumn  Sale", OutputQuality::Compressed, "compressed",
+         {{"code", FieldMappingRule::manual_rule("X")}}},
+        {"Winter", "Winter", OutputQuality::Standard, "standard", {}},
+    };
+    CatalogConfig step_config;
+    AppContext ctx;
+    for (const auto& c : cases) {
+        store_catalog_settings(step_config, c.entry, c.quality, c.rules);
+        EXPECT_EQ(catalog_settings_data(step_config)["output_quality"], Value(c.key));
+        merge_stage_data(ctx, catalog_settings_stage_data(step_config));
+        const CatalogConfig& record = *ctx.project.catalog_config;
+        EXPECT_EQ(record.catalog_name, c.name);
+        EXPECT_EQ(record.output_quality, c.quality) << c.key;
+        EXPECT_EQ(field_mappings_from_value(record.field_mappings), c.rules) << c.key;
+    }
+}
